A socket error from 10000 up that has no worded message of its own is reported as MSG_SOCKET_UNEXPECTED_ERROR. When SocketErrorFromMessage turns that message back into a number, it answers 11001, "host not found", whatever the original error was. An interrupted call, 10004, therefore reaches a failed connect as a missing host, which sends people looking in the wrong place. SocketErrorFromMessage should give back the original error number for such a message. If the message carries no usable number, the answer should stay 11001. The messages themselves must not change.

The loss is already described in the comment at the top: 10004 has no row in kMessages, becomes MSG_SOCKET_UNEXPECTED_ERROR and comes back as 11001. In the reverse direction, the loop compares the message id with the table rows and, when none matches, returns WSAHOST_NOT_FOUND. For a message that names no socket error this is a reasonable default. For the unexpected-error message it is a wrong answer, because the right one is still available.

It is available because the forward direction writes it into the message. In the branch for codes from WSABASEERR up, VGetSocketErrorMessage resets the message to MSG_SOCKET_UNEXPECTED_ERROR and then adds the error number, the file name and the line, in that order. The number is formatted with "%1!d!", so the first insert is the code in plain decimal. The id alone cannot tell 10004 from 10035, but the id together with the first insert can.

This matters beyond tidiness. Both the completion-port socket and the panel kit's socket pass the result of SocketErrorFromMessage straight to ConnectFailed, so the number is what the requester of the connection learns. A host that does not exist and a call that was interrupted need different responses, and today the two look the same.

One alternative is to add a row to kMessages for each missing code. That needs a worded message for every row, which means new message-table entries, and it still fails for the next code that nobody listed. Another is to store the code with SetUserValue and read it with GetUserValue. That would alter a property of the message that other code may already use, and it would duplicate a value the message holds anyway. Reading the insert leaves the forward output exactly as it is.

I put the reading into two small helpers. UnexpectedErrorNumber fetches the insert through GetStrings and checks the count first, because GetAt throws OutOfRange for an index at or above the count. That check matters: a message can be created from an id alone, without any inserts, and such a message must keep giving 11001. ParseErrorNumber then turns the text into a number, and returns 0 when the text is not one that the forward direction could have written. Zero is safe as the failure value, since no accepted number is below WSABASEERR.

The parser is strict on purpose. It rejects any character that is not a digit, so a sign, a space or a file name in the first position gives 0. It also rejects a result below WSABASEERR, because the forward branch writes the unexpected-error message only for codes from there up. An empty text leaves the value at 0 and is rejected by the same comparison.

The upper limit comes from the first test in VGetSocketErrorMessage, which treats a value with the top bit set as a message id. Such a value never reaches the numeric insert, so the largest number that can appear there is 0x7FFFFFFF, or 2147483647. I name that bit kMessageIdFlag and use it in both directions, so the two limits cannot drift apart. The parser compares the value with the limit before it multiplies by ten, because a 32-bit DWORD would otherwise wrap silently and could turn a long digit string into a plausible code.

Take 10004. The forward direction produces MSG_SOCKET_UNEXPECTED_ERROR with "10004" as its first insert. Under the present lines the loop finds no row and the answer is 11001. Under the new lines the five digits are read as 10004, which is not below 10000, and 10004 is returned. For the same message id with no inserts, the count check gives 0 and the function goes on to return 11001, as it does today. A first insert of "2147483648" also gives 11001: before the last digit the value is 214748364, while the limit for a digit of 8 is 214748363.

The new test sits after the table loop, just before the default, so a message that has a row is still answered by the table. It checks the message pointer as well as the id, because UnexpectedErrorNumber takes a reference. A null message therefore still falls through to WSAHOST_NOT_FOUND without being dereferenced.

The round trip does not become perfect, and the comment at the top should say so plainly. Code 1225 shares its message with 10061 and comes back as 10061. Code 5 becomes its own message id and still comes back as 11001. Next to the numeric insert I also want a remark that its position and decimal form are now relied on, because reordering the inserts would otherwise break the reverse direction without a compiler error.

A test should send 10004 and WSAEWOULDBLOCK through both functions and expect each number back. It should also build the unexpected-error message without inserts, with a word as the first insert, with "9999" and with "2147483648", and expect 11001 from all four. What still has to be checked is whether anything behind ConnectFailed assumes that only the table's codes can arrive; probably it just passes the number on.

@@ -1,10 +1,14 @@
 /*
  * Translates socket error numbers into message ids with readable wording, and message ids back
- * into error numbers. Both directions walk the same table, kMessages. The round trip loses detail:
- * 10004 has no row, becomes MSG_SOCKET_UNEXPECTED_ERROR and comes back as 11001.
+ * into error numbers. Both directions walk the same table, kMessages. A code from 10000 up without
+ * a row travels as the first insert of MSG_SOCKET_UNEXPECTED_ERROR and is read back from there, so
+ * 10004 comes back as 10004. The round trip still loses some detail: 1225 comes back as 10061, and
+ * 5, which becomes its own message id, comes back as 11001.
  */
 #include "IO/SocketErrors.h"
 
+#include "Core/VStringArray.h"
+#include "Core/VUnicodeString.h"
 #include "IO/VReportMessageParams.h"
 #include "SocketsMessages.h"
 #include "Win32/Errors.h"
@@ -18,6 +22,11 @@
     DWORD error;
     DWORD messageId;
 };
+
+// A value with this bit set is a message id, not an error number.
+constexpr DWORD kMessageIdFlag = 0x80000000u;
+// The position of the error number among the inserts of MSG_SOCKET_UNEXPECTED_ERROR.
+constexpr size_t kErrorNumberInsert = 0;
 
 // The worded messages of the common failures. 1225 and 10061 share one message; the reverse map gives 10061.
 constexpr ErrorMessage kMessages[] = {
@@ -47,6 +56,36 @@
     {WSANO_DATA, MSG_HOST_NO_DATA},
 };
 
+// The error number in a decimal text, or 0 when the text is none that VGetSocketErrorMessage writes
+// into MSG_SOCKET_UNEXPECTED_ERROR: digits only, from WSABASEERR up and below kMessageIdFlag.
+DWORD ParseErrorNumber(const VUnicodeString& text)
+{
+    constexpr DWORD largest = kMessageIdFlag - 1;
+    DWORD value = 0;
+    for (size_t i = 0; i < text.GetLength(); ++i)
+    {
+        const WCHAR character = text[i];
+        if (character < u'0' || character > u'9')
+            return 0;
+        const DWORD digit = static_cast<DWORD>(character - u'0');
+        // Tested before the multiplication, which would wrap around for a long text.
+        if (value > (largest - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value >= WSABASEERR ? value : 0;
+}
+
+// The error number that a MSG_SOCKET_UNEXPECTED_ERROR message carries, or 0 when it carries none.
+DWORD UnexpectedErrorNumber(const IReportMessageParams& message)
+{
+    const VStringArray& inserts = message.GetStrings();
+    // A message made from the id alone has no inserts.
+    if (kErrorNumberInsert >= inserts.GetCount())
+        return 0;
+    return ParseErrorNumber(inserts.GetAt(kErrorNumberInsert));
+}
+
 // The part of a source path after its last backslash.
 const char* FileNamePart(const char* path)
 {
@@ -61,7 +100,7 @@
 void VGetSocketErrorMessage(VReportMessageParams& message, DWORD error, const char* sourceFile, int line)
 {
     // Zero and values with the top bit set bypass the table and serve as message ids themselves.
-    if ((error & 0x80000000u) != 0 || error == 0)
+    if ((error & kMessageIdFlag) != 0 || error == 0)
     {
         message.Reset(error);
         return;
@@ -77,6 +116,8 @@
     if (error >= WSABASEERR)
     {
         message.Reset(MSG_SOCKET_UNEXPECTED_ERROR);
+        // SocketErrorFromMessage reads this insert back: it stays at kErrorNumberInsert and in plain
+        // decimal.
         message.AddFormatted(u"%1!d!", error);
         message.AddStringA(FileNamePart(sourceFile));
         message.AddFormatted(u"%1!d!", static_cast<DWORD>(line));
@@ -95,5 +136,12 @@
     for (const ErrorMessage& known : kMessages)
         if (known.messageId == id)
             return known.error;
+    // The id stands for every unlisted code; the message's own insert tells which one it was.
+    if (message != nullptr && id == MSG_SOCKET_UNEXPECTED_ERROR)
+    {
+        const DWORD error = UnexpectedErrorNumber(*message);
+        if (error != 0)
+            return error;
+    }
     return WSAHOST_NOT_FOUND;
 }
